When append_samples fails partway, the WAV is left damaged: the samples copied so far stay behind the data chunk, so a later append refuses the file because its data chunk is no longer last. Sizes that no WAV can hold are also noticed after everything has been copied, possibly gigabytes.

An append that throws should leave the WAV with its former length and header sizes, as far as the drive allows. Parts whose file sizes already make the result impossible should be refused before anything is written to the WAV. Successful appends and the error texts should stay as they are.

Today append_samples finds the data chunk, copies every part onto the end of the file, and only then tests the totals and rewrites the two size fields. The header is touched last, which is sensible, but nothing undoes the copying if a step in between throws. The function can therefore leave with an exception while the file is longer than its header says.

That state is worse than it looks, because the function itself cannot work with it afterwards. The search insists that at + 8 + length equals the file size and fails with "data chunk not last" otherwise. One failed append therefore makes each later append to the same file fail too, even when the cause of the first failure is gone.

Take a WAV of 96044 bytes whose data length field lies at offset 40 and holds 96000. I append two parts: the first has 96000 bytes, and the second is open for writing only, so reading it fails. The present code copies the first part, fails on the second with "cannot copy", and leaves a file of 192044 bytes with a data size of 96000. On the next call 36 + 8 + 96000 is 96044, which is not 192044, so that call is refused. With the new code the same error reaches the caller, but the file is cut back to 96044 bytes and can be appended to again.

The second weakness is the place of the "sizes no WAV can hold" test. It runs on the data count that the copy loop has built up, so it cannot run before the loop ends. With the same WAV and a regular part of 4294967296 bytes, the payload would be 4295063296 bytes and the RIFF size 40 + 4 + 4295063296 - 8, which is 4295063332 and above UINT32_MAX. The present code writes the whole 4 GiB before it says so, if the drive has room for it. The part's size was known from the start.

So I want two things: a test by measured sizes before the first write, and a way back when anything fails after it. _bytes_in does the measuring by summing st_size over the parts. _check_sizes holds the condition and the message as they stand now, so that both moments use the same rule. In the example above the new code throws the same text with the WAV still at 96044 bytes.

The measurement cannot replace the test after the copy. A part may change between fstat and the last pread, and a part that is no regular file has no size to go by. I count such a part as 0 in the first test and let the second test judge the bytes that really arrived. The header is written from that real count too, never from the estimate.

Parity belongs in both tests as well. The present rule looks at the total payload, so two odd parts that add up to an even number of bytes are accepted today. Testing each part alone would break that, which is why I pass the sum to _check_sizes.

For the way back I keep a small Saved record: the file length, the RIFF size, the data size and the offset of the data size field. The RIFF size has to be taken from head straight after the "not a WAV" test, because the chunk search reuses that array. I save the value that was found instead of computing it from the length, since the append does not demand that the old RIFF size be right, and putting the file back should not quietly correct it.

_put_back shortens the file first and then writes both sizes. Shortening first gives the room back, which may help the two small writes on a drive that has just run full. The sizes matter when the failure comes between the two header writes, where the data size is already new and the RIFF size is still old. If the failure came earlier, the same eight bytes are written over themselves, and I accept that in exchange for not tracking how far the append got.

_put_back must not hide the reason for the failure. It is noexcept, retries ftruncate on EINTR, and swallows what its own writes throw, and append_samples then rethrows the exception it caught. If the shortening itself fails, the file keeps the extra bytes, which is no worse than today. I could add a remark about that to the message, but the original error is what the user can act on, and the texts should stay as they are.

I considered building the extended WAV in a new file and renaming it over the old one. That needs names, and this code works only on descriptors the run already holds. It would also copy the existing samples again for every append. Reserving the room up front would help against a full drive alone, not against an unreadable part or a failed header write. Cutting back to a known length and writing the two old sizes again covers these cases on the same descriptor, and ftruncate depends on the file offset no more than pread and pwrite do.

The copy loop moves into _copy_parts, which returns the number of bytes copied. This keeps the guarded section short: copy, test, two writes. The loop still reads each part from offset 0 in blocks of 65536 bytes, retries on EINTR and writes at the current end. An empty list of parts still rewrites both sizes, as it does now. The window mixer appends one checked part at a time and then checks the whole WAV, so a successful append has to give it the same bytes as before.

Two details are noticeable to a caller. If one part has an impossible size and another cannot be read, the size may now be reported first, because it is tested before any reading. On a full drive the message is probably worded at the moment the write fails, before the file is shortened, so the free space it names is what the drive had then and not what it has after the samples are taken away again. I think that is the more useful number, since it explains the failure.

Tests should pin down the file bytes as well as the exception. One case appends a good part followed by a descriptor open for writing only, compares the WAV with its former content, and then appends the good part alone successfully. Another uses a sparse part of 4 GiB and checks that the refusal leaves the length at its old value. A third passes two odd parts with an even sum and expects success, and one odd part that must be refused with the WAV unchanged. A write failure can probably be provoked with a file size limit, with its signal ignored, so that the shortening is exercised after some blocks have landed.

@@ -1,12 +1,13 @@
 /*
  * Checks and extends the WAV and raw sample files ffmpeg wrote, using only positional reads and
- * writes (pread, pwrite) on descriptors the run already holds, so neither a file offset nor a name
- * matters. _read_at and _write_at loop over short transfers and EINTR, and _chunk_at reads an
- * 8-byte RIFF chunk header (id, little-endian length) at a given offset. check_samples compares a
- * file's size, and for a WAV its fmt and data chunks, with the planned sample count.
- * append_samples copies parts onto the end of the data chunk, which must end the file, then
- * rewrites the data and RIFF sizes. A full drive is worded by _cut_short from what fstatvfs
- * reports.
+ * writes (pread, pwrite) and ftruncate on descriptors the run already holds, so neither a file
+ * offset nor a name matters. _read_at and _write_at loop over short transfers and EINTR, and
+ * _chunk_at reads an 8-byte RIFF chunk header (id, little-endian length) at a given offset.
+ * check_samples compares a file's size, and for a WAV its fmt and data chunks, with the planned
+ * sample count. append_samples measures the parts and refuses sizes no WAV can hold before it
+ * writes, copies the parts onto the end of the data chunk, which must end the file, then rewrites
+ * the data and RIFF sizes. When it fails on the way, _put_back gives the WAV its former length and
+ * sizes again. A full drive is worded by _cut_short from what fstatvfs reports.
  */
 #include "audio_synth/wav_append.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +57,19 @@
                            (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// The bytes `parts` hold together by their sizes now, before any is read. A part that is no
+// regular file has no size to go by and counts as 0 here; append_samples tests again by what it
+// copied.
+std::uintmax_t _bytes_in(const std::vector<HeldFile>& parts) {
+  std::uintmax_t bytes = 0;
+  for (const HeldFile& part : parts) {
+    struct stat st {};
+    if (::fstat(part.fd, &st) != 0) _fail(part.shown, "cannot copy", errno);
+    if (S_ISREG(st.st_mode)) bytes += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return bytes;
+}
+
 // Exactly `size` bytes at `at`; false at the end of the file.
 bool _read_at(const HeldFile& file, void* data, std::size_t size, std::uintmax_t at) {
   auto* bytes = static_cast<unsigned char*>(data);
@@ -90,6 +105,27 @@
   }
 }
 
+// Copies the bytes of each file of `parts`, in order, into `wav` from the offset `end` on, and
+// returns how many were copied.
+std::uintmax_t _copy_parts(const HeldFile& wav, const std::vector<HeldFile>& parts, std::uintmax_t end) {
+  std::uintmax_t copied = 0;
+  std::array<char, 1 << 16> buffer{};
+  for (const HeldFile& part : parts) {
+    // Each part is read from offset 0 whatever its descriptor's position.
+    for (std::uintmax_t from = 0;;) {
+      const ssize_t n = ::pread(part.fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) _fail(part.shown, "cannot copy", errno);
+      if (n == 0) break;
+      // Always written at the current end of the WAV, which grows with each block.
+      _write_at(wav, buffer.data(), static_cast<std::size_t>(n), end + copied);
+      from += static_cast<std::uintmax_t>(n);
+      copied += static_cast<std::uintmax_t>(n);
+    }
+  }
+  return copied;
+}
+
 std::uint32_t _u32(const std::array<unsigned char, 8>& b, std::size_t at) {
   // Little-endian; the top byte is widened before the 24-bit shift so it is not shifted inside a
   // signed int. Bytes 10 00 00 00 give 16.
@@ -101,6 +137,31 @@
       static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
       static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>((v >> 24) & 0xFF)};
   _write_at(file, b.data(), b.size(), at);
+}
+
+// A WAV as it stands before an append: its length, and the two sizes its header gives.
+struct Saved {
+  std::uintmax_t size = 0;
+  // The RIFF size, which lies at offset 4.
+  std::uint32_t riff = 0;
+  // The size of the data chunk, and the offset of that field.
+  std::uint32_t data = 0;
+  std::uintmax_t size_at = 0;
+};
+
+// Puts the WAV back as `saved` has it after an append that failed. What goes wrong here is not
+// reported: the failure that led here is the one the caller has to hear of.
+void _put_back(const HeldFile& wav, const Saved& saved) noexcept {
+  // Shortened first, which gives the drive its room back before the sizes are written.
+  while (::ftruncate(wav.fd, static_cast<off_t>(saved.size)) != 0) {
+    if (errno != EINTR) break;
+  }
+  try {
+    // Needed when the append failed between its two size writes; otherwise the same bytes again.
+    _write_u32(wav, saved.data, saved.size_at);
+    _write_u32(wav, saved.riff, 4);
+  } catch (const std::exception&) {
+  }
 }
 
 // The size a chunk header at `at` gives, and its four-letter id.
@@ -162,6 +223,13 @@
   }
 }
 
+// Throws when no WAV can hold `data` payload bytes in the data chunk `saved` describes.
+void _check_sizes(const HeldFile& wav, const Saved& saved, std::uintmax_t data) {
+  // An odd payload would split a 16-bit sample; the RIFF size is the file length less 8
+  // (40+4+96000-8 = 96036) and must fit in 32 bits.
+  if (data % 2 != 0 || saved.size_at + 4 + data - 8 > UINT32_MAX) _fail(wav.shown, "sizes no WAV can hold");
+}
+
 }  // namespace
 
 void check_samples(const HeldFile& file, Written kind, std::int64_t samples, const std::string& drive) {
@@ -192,9 +260,13 @@
   if (!_read_at(wav, head.data(), head.size(), 0) || !_read_at(wav, wave.data(), wave.size(), 8) ||
       std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(wave.data(), "WAVE", 4) != 0)
     _fail(wav.shown, "not a WAV");
+  // What _put_back needs should the append fail; the search below adds the data chunk's fields and
+  // reuses `head`, so the RIFF size is taken now.
+  Saved saved;
+  saved.size = size;
+  saved.riff = _u32(head, 4);
   // The chunks up to "data", which must run to the end of the file.
   std::uintmax_t at = 12;
-  std::uintmax_t size_at = 0;
   while (true) {
     if (!_read_at(wav, head.data(), head.size(), at)) _fail(wav.shown, "no data chunk");
     const std::uint32_t length = _u32(head, 4);
@@ -202,36 +274,25 @@
       // The data chunk must end the file so that appended bytes extend it.
       if (at + 8 + length != size) _fail(wav.shown, "data chunk not last");
       // The offset of the data chunk's length field, rewritten at the end.
-      size_at = at + 4;
+      saved.size_at = at + 4;
+      saved.data = length;
       break;
     }
     at += 8 + length + (length % 2);
   }
-  // The payload bytes already there: a file of 96044 bytes with the length field at 40 holds
-  // 96000.
-  std::uintmax_t data = size - (size_at + 4);
-  std::uintmax_t end = size;
-  std::array<char, 1 << 16> buffer{};
-  // Each part read from its start, wherever the descriptor stands.
-  for (const HeldFile& part : parts) {
-    // Each part is read from offset 0 whatever its descriptor's position.
-    for (std::uintmax_t from = 0;;) {
-      const ssize_t n = ::pread(part.fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) _fail(part.shown, "cannot copy", errno);
-      if (n == 0) break;
-      from += static_cast<std::uintmax_t>(n);
-      // Always written at the current end of the WAV, which grows with each block.
-      _write_at(wav, buffer.data(), static_cast<std::size_t>(n), end);
-      end += static_cast<std::uintmax_t>(n);
-      data += static_cast<std::uintmax_t>(n);
-    }
-  }
-  // An odd payload would split a 16-bit sample; the RIFF size is the file length less 8
-  // (40+4+96000-8 = 96036) and must fit in 32 bits.
-  if (data % 2 != 0 || size_at + 4 + data - 8 > UINT32_MAX) _fail(wav.shown, "sizes no WAV can hold");
-  _write_u32(wav, static_cast<std::uint32_t>(data), size_at);
-  _write_u32(wav, static_cast<std::uint32_t>(size_at + 4 + data - 8), 4);
+  // Tested by the sizes of the parts before the first write, as the copy may run to gigabytes.
+  _check_sizes(wav, saved, saved.data + _bytes_in(parts));
+  try {
+    const std::uintmax_t data = saved.data + _copy_parts(wav, parts, size);
+    // Tested again by what was copied: a part may have held more or less than its size said.
+    _check_sizes(wav, saved, data);
+    _write_u32(wav, static_cast<std::uint32_t>(data), saved.size_at);
+    _write_u32(wav, static_cast<std::uint32_t>(saved.size_at + 4 + data - 8), 4);
+  } catch (...) {
+    // Left longer than its header says, the WAV would be refused by the next append.
+    _put_back(wav, saved);
+    throw;
+  }
 }
 
 }  // namespace quillomark::audio_synth
